solkaver-export can write one output to standard output, but it cannot take its design from a pipe: an Info file given as "-" is opened as a file of that name. The memory files cannot go to standard output either, because only a file name can name their variable. Please let "-" as the Info file mean standard input, with messages that say so, and add an option `--name NAME` that names the memory variable and the Harbour procedure whatever the file is called. Where a Harbour program would have no name to take, refuse the arguments. Scripts could then convert designs without temporary files.

The tool already does half of what a pipeline needs. The help text says that FILE "-" is standard output when only one output is asked for, but the input side has no counterpart. `read_input` passes whatever path it gets to `::open`, so "-" is just a relative file name. The usual way round that, naming the standard input device, does not help with a pipe, because the `S_ISREG` test after `::fstat` answers "not a regular file".

The second obstacle is naming. A FoxBASE or Clipper memory file holds a variable, and that variable is named after the output's base name. For that reason the argument checks refuse `--mem -` with "--mem needs a file name: it names the variable", and `--clipper-mem -` in the same way. The refusal is sound today, since the user has no other way to supply a name. Both obstacles have to go together, because a script that reads from a pipe usually wants to write to one as well.

For the input I compare the path with "-" at the top of `read_input` and read `STDIN_FILENO` from there. The regular-file test stays for paths that are opened. It protects against FIFOs and devices that somebody names by mistake, whereas a user who writes "-" has asked for a stream. Relaxing the test for every path would also let a pipe through, but it would give up that protection for a case nobody needs.

The read loop is wanted by both branches, so I move it into `read_all`, which takes a descriptor. A second copy of the loop for standard input would mean keeping the `EINTR` handling right in two places. `read_all` never closes the descriptor, so `read_input` closes the one it opened, and standard input is left alone. The error text is taken from `errno` inside `read_all`, before that close can overwrite it.

A regular file normally ends by itself, but a stream may not. If something endless is piped in, the vector would grow until memory runs out. I therefore give `read_all` a limit, which is 1 MiB for standard input and absent for an opened file, so a named file is read just as it is now. The checks in `main` already refuse a design whose cells exceed `kHeapLimit`, 14560 cells of two bytes, and the tables of fields and texts are small too. A megabyte is therefore far above any design that could load.

For the naming I prefer one option to some syntax inside the file argument, such as a name joined to the "-". The three affected outputs each take a name as an argument: `program_of_design`, `mem_bytes` and `clipper_mem_bytes`. One variable `name` can feed all of them, and the file arguments keep their present meaning. A fixed default variable name for `--mem -` would be shorter to write, but it would put a name into the file that the user never chose and might not notice.

I check NAME strictly: a letter first, then letters, digits and underscores, ten characters at most. Both memory file functions derive the variable from a base name, so a slash or a dot in NAME would probably be cut away silently. Ten characters is the customary length of a FoxBASE variable name. A Harbour procedure could be longer, but a single rule is easier to document than one that depends on which outputs are asked for. A NAME that breaks the rule is an argument error with status 2, like a wrong value for `--style`.

When `--name` is given, the loop over the outputs goes on to the next output right after the test that "-" is the only output. The memory file refusals that follow exist because the file name has to supply the variable, and that reason is gone. Any later check in the loop that judges the file name as a variable name is skipped too, which is right for the same reason. Without `--name` those refusals stand as they are, with their present wording.

One combination needs a new refusal. For `--prg -` the present switch passes `input` to `program_of_design`, so that the Harbour procedure is named after the Info file. If the Info file is itself "-", the procedure would be named after a hyphen. I refuse that before anything is read, but only in the Harbour style and only without `--name`. The dBASE generator declared in the headers takes no file name, so a dBASE program can go from pipe to pipe without one.

In the switch, `named` picks the source in order: `name` when given, then `input` for standard output, then `o.path`. Without `--name` this gives `program_of_design` exactly what it gets now. For the memory files it gives `o.path`, because their "-" case has already been refused by then. The operands are all `std::string` lvalues, so the reference binds to an existing string and `c_str()` stays valid.

The failure messages also need care. `fail` begins its line with the file's name, and "solkaver-export: -: cannot read" says little. I introduce `source`, which is "standard input" for "-" and the path otherwise, and use it for each failure that concerns the design. This matches `write_stdout`, which already reports "standard output". For a real path the lines stay the same.

Take `solkaver-export - --txt -` with a design on a pipe. At present `::open` looks for a file called "-", and in a directory without one the result is "solkaver-export: -: cannot read: No such file or directory" and status 1. With the new lines the bytes come from the pipe, the path checks are skipped, and the text screen goes to standard output. Take also `solkaver-export MENU.INF --mem - --name SCREEN1`. Today the option does not exist, and `--mem -` alone is refused with status 2. Afterwards `mem_bytes` gets "SCREEN1" and the file goes to standard output.

There is one change of meaning for existing callers: a file really named "-" in the current directory is no longer reached by that argument. It can still be given as "./-", because only the exact string "-" is compared. This is the usual convention, and the tool already follows it for its outputs, so I accept it and state the new meaning in the help.

Tests should pin that a design read through "-" gives the same bytes as the same design read by path, and that an empty or damaged stream fails with status 1 and a line naming standard input. They should cover input just above 1 MiB, and NAME values such as "1ABC", "A.B", an empty string and eleven letters, each giving status 2. `--mem` to standard output with `--name SCREEN1` should equal the file written as `SCREEN1`, assuming the variable comes from the base name alone. Finally, `- --prg - --style harbour` should be refused without `--name` and accepted with it, while the dBASE style needs no name.

@@ -59,6 +59,7 @@
 } kOtherOptions[] = {
     {"--rows 25|43|50", "the screen's rows: 25 (default), 43 (an EGA) or 50 (a VGA)"},
     {"--style STYLE", "the --prg style: dbase (dBASE III, default) or harbour"},
+    {"--name NAME", "names the memory variable and the harbour procedure, in place of the file's name"},
     {"--utf8", "TXT and ANS in UTF-8, as the code page 437 glyphs"},
     {"--help", "show this help and exit"},
 };
@@ -71,7 +72,7 @@
   print_usage(to);
   to << "Writes the outputs of an Info file, byte for byte what the FILE WRITE Menu writes\n"
         "for the design loaded and shown with the status line off. FILE \"-\" is standard\n"
-        "output when only one output is asked for.\n\n";
+        "output when only one output is asked for; DESIGN.INF \"-\" is standard input.\n\n";
   char line[160];
   for (const OutputOption& o : kOutputs) {
     std::snprintf(line, sizeof line, "  %-18s %s\n", (std::string(o.option) + " FILE").c_str(), o.text);
@@ -97,31 +98,63 @@
   return 1;
 }
 
-bool read_input(const std::string& path, Bytes& out, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = "not a regular file";
-    return false;
-  }
+const char kStdin[] = "-";
+// A stream may never end: reading standard input stops here, far above the
+// size of any design that fits into the screen heap.
+constexpr size_t kMaxStdin = size_t(1) << 20;
+
+// Appends everything up to the end of `fd` to `out`, which starts empty; more
+// than `limit` bytes are an error (0: no limit). Leaves `fd` open.
+bool read_all(int fd, size_t limit, Bytes& out, std::string& error) {
   uint8_t buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
+    if (limit != 0 && size_t(n) > limit - out.size()) {
+      error = "too long for an Info file";
+      return false;
+    }
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// Reads the Info file: standard input for "-", else a regular file.
+bool read_input(const std::string& path, Bytes& out, std::string& error) {
+  if (path == kStdin) return read_all(STDIN_FILENO, kMaxStdin, out, error);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = "not a regular file";
+    return false;
+  }
+  const bool ok = read_all(fd, 0, out, error);
   ::close(fd);
+  return ok;
+}
+
+// The longest NAME of --name: the length of a FoxBASE variable name.
+constexpr size_t kMaxName = 10;
+
+// A NAME that a memory variable and a Harbour procedure can both have: a
+// letter, then letters, digits and underscores.
+bool name_ok(const std::string& name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool later_only = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !later_only)) return false;
+  }
   return true;
 }
 
@@ -160,6 +193,7 @@
   int rows = 25;
   TextBytes text_as = TextBytes::kCp437;
   CodeStyle style = CodeStyle::kDbase;
+  std::string name;  // of --name; empty: the names come from the files
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool matched = false;
@@ -180,6 +214,12 @@
       const std::string v = argv[++i];
       if (v != "dbase" && v != "harbour") return usage("--style takes dbase or harbour");
       style = v == "harbour" ? CodeStyle::kHarbour : CodeStyle::kDbase;
+    } else if (a == "--name") {
+      if (i + 1 >= argc) return usage("--name needs a name");
+      name = argv[++i];
+      if (!name_ok(name))
+        return usage("--name takes a letter, then letters, digits and underscores, at most " +
+                     std::to_string(kMaxName) + " characters");
     } else if (a == "--utf8") {
       text_as = TextBytes::kUtf8;
     } else if (a == "--help" || a == "-h") {
@@ -196,6 +236,11 @@
   const bool to_stdout = outputs.size() == 1 && outputs[0].path == kStdout;
   for (auto& o : outputs) {
     if (o.path == kStdout && !to_stdout) return usage("\"-\" (standard output) takes the only output asked for");
+    // With --name no file has to name what the output holds.
+    if (!name.empty()) continue;
+    // On standard output the Harbour procedure is named after the Info file.
+    if (o.path == kStdout && input == kStdin && o.kind == Kind::kPrg && style == CodeStyle::kHarbour)
+      return usage("--prg - in the harbour style needs --name: standard input does not name the procedure");
     if (o.path == kStdout && o.kind == Kind::kMem) return usage("--mem needs a file name: it names the variable");
     if (o.path == kStdout && o.kind == Kind::kClipperMem)
       return usage("--clipper-mem needs a file name: it names the variable");
@@ -208,14 +253,17 @@
 
   Bytes data;
   std::string error;
-  if (!read_input(input, data, error)) return fail(input, "cannot read: " + error);
+  // What the messages call the Info file.
+  const std::string source = input == kStdin ? "standard input" : input;
+  if (!read_input(input, data, error)) return fail(source, "cannot read: " + error);
   // The checks of the interactive load, without its questions.
   const std::optional<int16_t> version = info_version(data.data(), data.size());
   if (version && !info_version_known(*version))
-    return fail(input, "Info file version " + std::to_string(*version) + " is not known");
+    return fail(source, "Info file version " + std::to_string(*version) + " is not known");
   const InfoReadResult read = decode_info(data.data(), data.size());
-  if (read.status != InfoStatus::kOk) return fail(input, "not a readable Info file (" + read.why + ")");
-  if (read.design.cells.size() > size_t(kHeapLimit)) return fail(input, "the design does not fit into the screen heap");
+  if (read.status != InfoStatus::kOk) return fail(source, "not a readable Info file (" + read.why + ")");
+  if (read.design.cells.size() > size_t(kHeapLimit))
+    return fail(source, "the design does not fit into the screen heap");
 
   // The program on the headless backend: started, the status line off (F5),
   // the design loaded as the FILE LOAD Menu loads it.
@@ -237,21 +285,23 @@
   } catch (const headless::ProgramExit&) {
     loaded = 0;
   }
-  if (loaded != 1) return fail(input, "the design could not be loaded");
+  if (loaded != 1) return fail(source, "the design could not be loaded");
   // At the heap limit the program's next step deletes the newest box.
-  if (Display.heap.top >= kHeapLimit) return fail(input, "the design fills the screen heap");
+  if (Display.heap.top >= kHeapLimit) return fail(source, "the design fills the screen heap");
 
   const Layer& bg = Display.lay.layers[0];
   for (auto& o : outputs) {
+    // What names the Harbour procedure or the memory variable: --name, else the
+    // output's file, or on standard output the Info file.
+    const std::string& named = !name.empty() ? name : o.path == kStdout ? input : o.path;
     switch (o.kind) {
-      // On standard output the Harbour procedure is named after the Info file.
-      case Kind::kPrg: o.data = bytes_of(program_of_design(style, o.path == kStdout ? input : o.path)); break;
+      case Kind::kPrg: o.data = bytes_of(program_of_design(style, named)); break;
       case Kind::kAns: o.data = ansi_bytes(Display.video.rows, Display.video.cols, text_as); break;
       case Kind::kImg: o.data = image_bytes(bg.bottom + 1, bg.right + 1, false); break;
       case Kind::kKpx: o.data = image_bytes(bg.bottom + 1, bg.right + 1, true); break;
       case Kind::kTxt: o.data = text_bytes(Display.video.rows, Display.video.cols, text_as); break;
-      case Kind::kMem: o.data = mem_bytes(o.path.c_str()); break;
-      case Kind::kClipperMem: o.data = clipper_mem_bytes(o.path.c_str(), Display.video.rows, Display.video.cols); break;
+      case Kind::kMem: o.data = mem_bytes(named.c_str()); break;
+      case Kind::kClipperMem: o.data = clipper_mem_bytes(named.c_str(), Display.video.rows, Display.video.cols); break;
     }
   }
   pc::set_backend(nullptr);
